The label warp is checked at columns 485, 700 and 965 and at a few points outside its band. In the tapers, the tests require just that column 460 differs from its source and from column 700, which a wrong shift also satisfies. Please have the tests state the expected result across the warp's width: the full shift at every column from 485 to 965, the partial shift in both tapers, and the squeezed rows 897 to 909. They should also confirm that pixels outside the band, and the source panel, stay unchanged. Existing checks must remain at least as strict.

The warp lowers the label by 19 rows in the middle of its band and by a smaller amount near the two sides. The present checks are good at three columns, 485, 700 and 965, where the shift is full and colours can be compared exactly. The side columns are where a mistake in the horizontal formula would show, and there the checks say almost nothing about the result.

The taper checks are two EXPECT_NE lines on row 860. The first says that column 460 no longer has its unwarped colour, and the second says that it differs from column 700. The comment above them gives the real expectation, 19 * 10 / 35 = 5.43 rows, but no check uses that number. A shift of 4.9 rows, from an off-by-one in the column, would satisfy the first line just as well.

The second line is weaker still. In the striped panel the blue channel follows the column, so columns 460 and 700 have different colours before any warping. A warp with no taper at all, moving column 460 by the full 19 rows, would still pass it. I keep both lines and add a comparison of red alone on row 870, because red follows the row and so reveals which source row was read.

The main addition is a worked expectation for the tapers. labelShift returns 19 rows multiplied by the smallest of 1, (x - 450) / 35 and (1000 - x) / 35. This agrees with the 5.43 rows already stated for column 460. It also agrees with what PanelPixels.h promises: a full shift from column 485 to 965, tapering to none at columns 450 and 1000.

A partial shift usually lands between two source rows, so the expected colour has to be a blend. colourAtRow takes the row above and the row below and combines them with interpolatedWith, using the fraction as the weight. The existing check of row 909 does the same thing by hand, with rows 907 and 908 at 7/13, so I am not introducing a second idea of how the warp blends.

Column 460 on row 867 shows the difference. Red in the striped panel is 37 times the row modulo 256, so the unwarped red there is 79. With a shift of 5.43 rows the source row is 861.57, between reds of 113 and 150, and the expected red is about 134. If the column were counted one too low, the shift would be 4.89 rows and red would be about 154. The new check rejects that value, while a bare inequality accepts it.

I have to choose the rows for this check with care, because the warp treats rows above and below the label differently. Rows 867 to 877 are safe for any shift between 0 and 19. Subtracting such a shift from them always gives a source row between 848 and 877, and those rows move together as a block. On these rows the expected source is simply y minus the shift, with no assumption about how the stretch or the squeeze behaves in a taper.

The loop runs from step 0 to step 35 on both sides, so it includes the ends. At step 0 the columns are 450 and 1000, where labelShift gives 0 and the panel must keep its colours. Column 1000 is already outside the band, and this is a useful way to meet that boundary. At step 35 the columns are 485 and 965, where the shift is the full 19 rows and the blend weight is 0.

The remaining taper rows are covered by symmetry instead of by a formula. Columns 450 + step and 1000 - step are equally far into their tapers, so they must read the same source row on each row from 838 to 909. Blue, and probably green too, varies with the column in the striped panel, so I compare red. This catches a side whose stretched or squeezed part is wrong without fixing the exact stretch formula in the test.

These checks need a small tolerance. Two ways of computing the same fraction can differ slightly in floating point, and that can change the 8-bit weight by one. Neighbouring rows differ in red by 37, or by 219 where the value wraps, so such a change is worth about one colour step, and rounding can add another. A tolerance of 2 covers both. Against a difference of 37 per row, it still detects a shift that is wrong by roughly a tenth of a row.

Below the label, row 909 is the one squeezed row with a stated value. The same scale gives the other rows: 32 source rows fit into 13, so row y reads from 878 + (y - 897) * 32 / 13. Row 898, for example, reads from 880.46 and should have a red of about 65, whereas taking the nearest row would give 48. I keep the exact check of row 909 and put the loop over rows 897 to 909 after it. In the full-shift part, I replace the three sampled columns with every column from 485 to 965. That range contains the old samples, and the comparison stays exact.

The test for pixels outside the band names seven points, which leaves most of the border untested. I keep the points because their failure messages are direct. After them, I copy the original band back into a copy of the result and compare the whole image with pictures::firstDifference. Any stray write outside columns 450 to 999 or rows 838 to 909 then appears with its position. A fresh stripedPanel compared with face also shows that the warp did not write into its source.

The helper expectNear already does the tolerant comparison, but it is defined after the warp tests. Writing a second version would be worse than moving it, so it goes next to warped in the first unnamed namespace. Its message parameter becomes a const std::string&, because the warp checks build a message from a column and a row. The call in the layer test passes c.name, a const char*, which converts implicitly, so that call needs no change. I include <string> for this and <algorithm> for std::min.

I also consider comparing the warp directly with straight::warpLabelBand, which the support header declares. That would be shorter, but it would only show that two implementations agree, and a misunderstanding shared by both would pass. The values here come from the stated geometry, so they test the intent. The production code needs no change: if its tapers are linear, as the 5.43 rows and the header suggest, these checks pass on it as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +75,33 @@
     auto image = face.createCopy();
     panelPixels::warpLabelBand (face, image);
     return image;
+}
+
+// The rows by which the warp lowers the label in column x: the full 19 from column 485 to 965, and
+// on either side a share that falls evenly to none at columns 450 and 1000.
+double labelShift (int x)
+{
+    return 19.0 * std::min ({ 1.0, (x - 450) / 35.0, (1000 - x) / 35.0 });
+}
+
+// The panel's colour at a source row that may fall between two rows: a blend of both.
+juce::Colour colourAtRow (const juce::Image& face, int x, double row)
+{
+    const int above = (int) std::floor (row);
+    return face.getPixelAt (x, above).interpolatedWith (face.getPixelAt (x, above + 1), (float) (row - above));
+}
+
+std::string place (int x, int y)
+{
+    return "column " + std::to_string (x) + ", row " + std::to_string (y);
+}
+
+// The tolerance is in 8-bit steps per channel; alpha is not compared.
+void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const std::string& what)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
 }
 
@@ -215,7 +244,7 @@
         EXPECT_EQ (result.getPixelAt (x, 838), face.getPixelAt (x, 838)) << "row 838 is the band's fixed top, column " << x;
 
     // Where the displacement is full, the label's rows 848 to 877 land 19 rows lower, unblended.
-    for (const int x : { 485, 700, 965 })
+    for (int x = 485; x <= 965; ++x)
         for (int y = 848; y <= 877; ++y)
             EXPECT_EQ (result.getPixelAt (x, y + 19), face.getPixelAt (x, y)) << "column " << x << ", source row " << y;
 
@@ -223,9 +252,44 @@
     for (const int x : { 485, 700, 965 })
         EXPECT_EQ (result.getPixelAt (x, 909), face.getPixelAt (x, 907).interpolatedWith (face.getPixelAt (x, 908), 7.0f / 13.0f)) << "column " << x;
 
+    // The whole squeeze has that scale: each row down from 897 moves 32 / 13 rows on in the source.
+    // Two steps of slack allow for the rounding of the blend.
+    for (const int x : { 485, 700, 965 })
+        for (int y = 897; y <= 909; ++y)
+            expectNear (result.getPixelAt (x, y), colourAtRow (face, x, 878.0 + (y - 897) * 32.0 / 13.0), 2, place (x, y));
+
     // In the tapers the shift is partial: column 460 moves by 19 * 10 / 35 = 5.43 rows.
     EXPECT_NE (result.getPixelAt (460, 860), face.getPixelAt (460, 860));
     EXPECT_NE (result.getPixelAt (460, 860), result.getPixelAt (700, 860));
+
+    // The two columns differ in blue even unwarped, so red, which is 37 times the row modulo 256 in
+    // the striped panel, has to tell their shifts apart.
+    EXPECT_NE ((int) result.getPixelAt (460, 870).getRed(), (int) result.getPixelAt (700, 870).getRed());
+}
+
+// With any shift from 0 to 19 rows, rows 867 to 877 read from the label's own rows 848 to 877. Those
+// move as a block, so the source row is y minus the column's shift.
+TEST (LabelWarp, TapersLowerTheLabelByAnEvenlyFallingShift)
+{
+    const auto face = stripedPanel();
+    const auto result = warped (face);
+
+    // Step 0 is columns 450 and 1000, which do not move; step 35 is 485 and 965, which move fully.
+    for (int step = 0; step <= 35; ++step)
+        for (const int x : { 450 + step, 1000 - step })
+            for (int y = 867; y <= 877; ++y)
+                expectNear (result.getPixelAt (x, y), colourAtRow (face, x, y - labelShift (x)), 2, place (x, y));
+}
+
+// Red follows the row alone in the striped panel, so two columns equally far into their tapers must
+// agree in it on each row of the band, stretched and squeezed rows included.
+TEST (LabelWarp, TapersMirrorEachOther)
+{
+    const auto result = warped (stripedPanel());
+
+    for (int step = 1; step <= 35; ++step)
+        for (int y = 838; y <= 909; ++y)
+            EXPECT_NEAR (result.getPixelAt (450 + step, y).getRed(), result.getPixelAt (1000 - step, y).getRed(), 2) << place (450 + step, y);
 }
 
 TEST (LabelWarp, WritesNothingOutsideItsBand)
@@ -237,6 +301,16 @@
     // and rows 838 to 909; the others lie further out.
     for (const auto& [x, y] : { std::pair { 449, 870 }, { 1000, 870 }, { 1447, 900 }, { 700, 837 }, { 700, 910 }, { 700, 1000 }, { 0, 0 } })
         EXPECT_EQ (result.getPixelAt (x, y), face.getPixelAt (x, y)) << x << ", " << y;
+
+    // With the band put back, the whole picture must be the unwarped panel again.
+    auto restored = result.createCopy();
+
+    for (int y = 838; y <= 909; ++y)
+        for (int x = 450; x <= 999; ++x)
+            restored.setPixelAt (x, y, face.getPixelAt (x, y));
+
+    EXPECT_EQ (pictures::firstDifference (restored, face), "");
+    EXPECT_EQ (pictures::firstDifference (face, stripedPanel()), "") << "the warp only reads its source";
 }
 
 TEST_F (PanelImages, WarpPutsTheStrengthRulesBelowTheKnob)
@@ -273,14 +347,6 @@
     const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     const float L = (0.2126f * r + 0.7152f * g + 0.0722f * b) * 0.18f + std::min ({ r, g, b }) * 0.82f;
     return juce::Colour::fromFloatRGBA (0.85f * 0.89f * L + 0.15f * r, 0.85f * 0.97f * L + 0.15f * g, 0.85f * L + 0.15f * b, 1.0f);
-}
-
-// The tolerance is in 8-bit steps per channel; alpha is not compared.
-void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
-{
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
 }
 
